The sky frame tests can accept or mishandle a broken frame. The overcast case only asks that the weather pixel is less red than the clear one and differs from it, which also holds when no dome is drawn at all. The flare tests look at a single pixel when the sun is out of sight, and a back buffer that cannot be read gets indexed anyway. Make the overcast check cover red, green and blue at half and full blend, check the whole unlit flare frame, and have a failed renderer or read-back reported as an ordinary test failure.

The weakest check here is the overcast one. For a blend above zero, the test compares the centre pixel with the clear dome's and asks for two things: less red, and a different value. The comment beside it says that the blue of the overcast dome pulls the pixel towards it, but no check looks at blue. I want the check to state what the comment already claims.

The gap is concrete. The dome textures are 0xC08040 for the clear sky and 0x204080 for the overcast one, and the clouds above are pure red. I ignore the light level, which I expect to scale both domes about equally. With the formula of the clear case, two cloud layers at alpha 80 turn the clear dome into about 224 red, 59 green and 29 blue. If no dome is drawn in the weather frame, the clouds lie over black and give about 134 red, 0 green and 0 blue. The present lines accept that frame, because 134 is less than 224 and the pixels differ.

A correct frame at half blend starts from 112 red, 96 green and 96 blue under the clouds, which ends at about 187, 44 and 44. Red and green fall against the clear frame, while blue rises from 29 to 44. Asking for a rise in blue therefore rejects the frame without a dome, where blue falls to 0. It also rejects a frame that is merely dimmed, since dimming cannot raise a channel.

I also want the blend taken to 1.0. The half blend alone shows that some overcast colour arrives, but not that more blend brings more of it. Fully in, the same arithmetic gives about 149 red, 29 green and 59 blue, so each channel continues in the same direction as from 0.0 to 0.5. Comparing each frame with the one before it covers both steps with one set of checks. For the half blend, the frame before is the clear one, so the existing comparison keeps its meaning there.

I considered computing the exact overcast pixel and using EXPECT_NEAR, as the clear case does. That needs the light level that the overcast dome is drawn with, and nothing in this test establishes it. The figures above assume that it is close to the clear dome's level, and so does the rise in blue: at half blend it holds as long as the overcast dome is lit at more than half the clear dome's level. The direction of each channel is what the comment promises, so I check that and leave the exact level alone.

The second weakness is the read-back. DrawSky and both halves of the flare test call ReadBackBuffer, ignore its result, and never look at w and h. The pixels then go to At, which the tests call with positions based on kSkySize. If the read fails and leaves the vector empty, that index is out of bounds, and the test program may crash instead of reporting a failure. If the size were different, the test would probably read some other pixel and say nothing about it.

The second flare frame has a further problem, because it reads into the same px as the first. A read that failed without touching the vector would leave the lit frame there, and the test would then blame the flare for a pixel from the frame before. Fresh storage for each read removes that confusion.

One shared ReadFrame step solves these problems in one place. It reads the back buffer, ends the frame, and requires kSkySize in both directions with a matching pixel count. It keeps the order of reading before EndFrame, which matters because Present leaves the back buffer undefined. I test the size and not the GfxResult, since w and h start at 0 and a failed read that leaves them alone is caught as well. It also catches a wrong size, which a success code would not reveal.

When the frame is not whole, ReadFrame records a failure that gives the size it found and returns a black frame of the expected size. An ASSERT cannot be used there, because the function returns a value. Returning black keeps the later indexing valid. A check that expects black may then pass, but the test has already failed by that point, so nothing is hidden.

SetUp has a similar hole. CreateRenderer ends in an ASSERT_TRUE, but a fatal assertion in a called function returns only from that function, so SetUp goes on after a renderer that could not be created. The later steps, such as creating the sky, would probably run into the missing device. Checking HasFatalFailure right after the call stops SetUp at the real cause, and googletest then skips the test body.

In the flare test, the comment says that nothing is added without sight of the sun, yet only the centre is looked at. A glow or ghost left anywhere else would go unnoticed. Counting the pixels that are not black over the whole frame matches the claim, and with Fade at 0.0 over a black clear I expect a count of 0. The centre check stays, because it names the spot where the sun was just seen.

What the tests should pin down is therefore the direction of all three channels at 0.5 and at 1.0, a completely black frame for a hidden sun, and a whole frame behind every pixel that is read. The introductory comment also has to say that the overcast dome is now drawn fully in as well as half in. The clear dome's expected values and tolerances and the lit flare's thresholds are right as they are, so I leave them alone. The one point that still has to be confirmed by running is the full blend, since until now these tests have drawn the overcast dome only at half.

@@ -1,7 +1,7 @@
 // The sky drawn under the offscreen driver, pixels read back: the dome below the horizon at noon
 // and at night (its flat texture times the time of day's material under a white light at the
 // dome's centre, whose every normal faces it), a cloud layer over it at alpha 80, the overcast dome
-// half in, and the lens flare added over black.
+// half and then fully in, and the lens flare added over black.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,9 @@
     void SetUp() override
     {
         CreateRenderer(false, kSkySize, kSkySize);
+        // Its assertion only leaves CreateRenderer: without a device there is no sky to set up.
+        if (HasFatalFailure())
+            return;
         mkdata::DataFolder folder;
         mkdata::WriteSky(folder);
         folder.AddMember("data/sky/flat.bmp", mkdata::EncodeBmp24(mkdata::SolidImage(8, 8, kDome)));
@@ -91,10 +94,22 @@
         d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
         d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
         world->Sky.Draw();
+        return ReadFrame();
+    }
+    // The pixels of the frame just drawn, which ends here. Always kSkySize x kSkySize of them: a
+    // frame that cannot be read whole fails the test and comes back black.
+    std::vector<uint32_t> ReadFrame()
+    {
+        const size_t count = size_t(kSkySize) * kSkySize;
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
-        d->ReadBackBuffer(px, w, h);
+        TheRenderer.Device()->ReadBackBuffer(px, w, h);
         TheRenderer.EndFrame();
+        if (w != uint32_t(kSkySize) || h != uint32_t(kSkySize) || px.size() != count)
+        {
+            ADD_FAILURE() << "read back " << w << " x " << h << ", " << px.size() << " pixels";
+            px.assign(count, 0);
+        }
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
@@ -136,8 +151,8 @@
     // layers lie over the dome.
     ASSERT_TRUE(world->Sky.LoadTexture("flat.bmp", "red.tga", "red.tga"));
     Look(50.0f);
-    uint32_t dome = 0;
-    for (float blend : {0.0f, 0.5f})
+    uint32_t previous = 0; // the pixel at the blend before
+    for (float blend : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(blend);
         features.Set(37, blend > 0.0f);
@@ -153,12 +168,16 @@
                     under = (SkyChannel(kCloud, shift) * 80 + under * 175) / 255;
                 EXPECT_NEAR(SkyChannel(p, shift), under, 4) << "channel at bit " << shift;
             }
-            dome = p;
+            previous = p;
             continue;
         }
-        // The overcast dome at half, then the same clouds: its blue pulls the pixel towards it.
-        EXPECT_LT(SkyChannel(p, 16), SkyChannel(dome, 16));
-        EXPECT_NE(p, dome);
+        // The overcast dome at half, then fully in, under the same clouds: from 0xC08040 towards
+        // 0x204080 red and green fall and blue rises. With no dome at all blue would fall too.
+        EXPECT_LT(SkyChannel(p, 16), SkyChannel(previous, 16));
+        EXPECT_LT(SkyChannel(p, 8), SkyChannel(previous, 8));
+        EXPECT_GT(SkyChannel(p, 0), SkyChannel(previous, 0));
+        EXPECT_NE(p, previous);
+        previous = p;
     }
 }
 
@@ -176,10 +195,7 @@
     d->SetTransform(GFX_TS_PROJECTION, TheRenderer.projection);
     TheRenderer.eye = GfxVector3(0.0f, 10.0f, 0.0f);
     world->Sky.Render();
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    d->ReadBackBuffer(px, w, h);
-    TheRenderer.EndFrame();
+    std::vector<uint32_t> px = ReadFrame();
     // The sun's glow is brightest at the sun, the corner far from it stays black.
     const uint32_t sun = At(px, kSkySize / 2, kSkySize / 2);
     EXPECT_GT(SkyChannel(sun, 16), 200);
@@ -189,9 +205,14 @@
     world->Sky.Lensflare.Fade = 0.0f;
     EXPECT_TRUE(TheRenderer.BeginFrame());
     world->Sky.Render();
-    d->ReadBackBuffer(px, w, h);
-    TheRenderer.EndFrame();
+    px = ReadFrame();
     EXPECT_EQ(At(px, kSkySize / 2, kSkySize / 2) & 0x00FFFFFF, 0u);
+    // Nor anywhere else in the frame.
+    size_t lit = 0;
+    for (uint32_t p : px)
+        if ((p & 0x00FFFFFF) != 0)
+            ++lit;
+    EXPECT_EQ(lit, 0u) << "pixels lit with the sun out of sight";
 }
 
 } // namespace
